The printed worksheet check measures Line1's length, but it uses Line2 only to find how far down the sheet starts. A board stretched down the page, or with Line2 shifted sideways, can therefore pass. Check Line2's true length and its place across the sheet too.

The check takes one thing from Line2: the height of its middle, which gives alto once the design place is subtracted. Its length is never compared with the design, although the comment beside the constants gives both ends, y 840 and y 3720. Its x is not compared either, although centroLinea2 already holds 3840. The true-size check therefore covers only the direction across the page, since Line1 is the only line with a length constant.

Suppose the sheet starts 0.25 inches down. Line2 should then run from pixel 250 to pixel 850 at 300 pixels per inch, with its middle at 550. If it is stretched to run from 235 to 865, the middle is still 550, so alto is still 0.25 and the stretch leaves no trace there. With the length measured, 630 pixels are 2.1 inches against the design's 2880 twips, which are 2 inches. The difference of 0.1 is well beyond the tolerance of 0.03, so the check fails and names Line2's size as the cause.

The sideways place can be checked against sinistra, the sheet's left side, which is already computed. Line2's design place is 2.667 inches from that side. With sinistra at 1.25, a middle at pixel 1175 gives 1.25 again and passes, while one at pixel 1205 gives 1.35 and fails. Comparing with sinistra rather than with the printable area keeps this apart from the centring check, so a sheet that is merely off centre does not also fail here.

The natural home for the length would be Righe, beside lunghezzaLinea1, but that struct is declared in the header and I want its shape to stay as it is. I call linea for the vertical direction directly instead, at the cost of one more scan of the page, which is acceptable in a test. It returns an optional, so I assert that it has a value before reading it. The signature of controllaFoglioVero does not change, but the game printing and page layout tests that call it become stricter. A correct print should still pass, because the new expectations come from the same design coordinates and use the same tolerance of 0.03 inches.

@@ -19,6 +19,8 @@
 constexpr double twipsPerPollice = 1440;
 // 4800 twips are 3.33 inches, or 1000 pixels on a page rendered at 300 per inch.
 constexpr double lunghezzaLinea1 = 5040 - 240;
+// 2880 twips are 2 inches, or 600 pixels at the same resolution.
+constexpr double lunghezzaLinea2 = 3720 - 840;
 // Line1 runs across from x 240 to 5040 at y 3000; Line2 runs down from y 840 to 3720 at x 3840, so
 // its middle lies at 2280.
 constexpr QPointF centroLinea1((240 + 5040) / 2.0, 3000);
@@ -217,6 +219,18 @@
     // inches down.
     const double alto =
         righe->centroLinea2.y() / puntiPerPollice - centroLinea2.y() / twipsPerPollice;
+
+    // A stretch down the page that keeps Line2's middle in place leaves alto as it was, so the
+    // line's length is checked as well. Righe does not carry it, hence the second search.
+    const std::optional<Linea> linea2 = linea(pagina, false);
+    ASSERT_TRUE(linea2.has_value()) << "no Line2 on the page";
+    EXPECT_NEAR(linea2->lunghezza / puntiPerPollice, lunghezzaLinea2 / twipsPerPollice, 0.03)
+        << "Line2 at true size";
+    // The sheet's left side as Line2 gives it must be the one that Line1 gives.
+    const double sinistraLinea2 =
+        linea2->centro.x() / puntiPerPollice - centroLinea2.x() / twipsPerPollice;
+    EXPECT_NEAR(sinistraLinea2, sinistra, 0.03) << "Line2 at its place across the sheet";
+
     const QRectF stampabile = areaStampabile(carta);
     const double destra = sinistra + regione.width() / twipsPerPollice;
     // Equal gaps to the left and right of the sheet mean that it is centred, whatever the
